When a project file ends early, the message names only the table in which it stopped and says that the values it lacks were left as they were. It does not say how many values are missing there, or that the tables after it got nothing from the file. A user cannot tell a loss of a few sprite colours from a loss of most of the project. Keep the present sentence, and follow it with the missing tables: a count out of the total for a partly read table, and "all" for one that got nothing. Loading itself should stay as it is.

When the loader reaches the end of a file before the sink has finished, it sets the outcome to Incomplete and builds one sentence from the file's name, `sectionName(sink.section())` and an optional remark about a last line that is cut short. That sentence identifies the table in which reading stopped, but it gives no measure of the loss. The user has to know the order of the sections to work out that the later tables were not read either.

The cause is that `ValueSink` exposes too little. Its accessors are `finished()`, `section()` and `stored()`, and `stored()` is a total over the whole file. The position inside the current section is held in `m_a` and `m_b`, which are private. The sink therefore has to answer two more questions: how many values the current section takes, and how many it still needs.

I could derive the missing count outside the class, by subtracting the lengths of the earlier sections from `stored()`. That breaks down in the colour section, because its length depends on the edition and on whether a COLOR label was read. A label that appears after some colour values would also make the running total disagree with the real position. Reading the two indexes is safer, since they are what decides where the next value goes.

For the tables with two indexes, the number of values left is `innerCount * (outerCount - m_a) - m_b`. I put this in a small private helper beside `advance()`, which takes the same two counts, so the two are easy to compare. Sections that use `m_b` alone subtract it from their length. The colour section uses that second form when the document has group colours or when `modeOneColors` is set, and its length is then `colorGroupCount`. Otherwise it is 8 values for each of the 256 characters.

Take a project cut after ten whole records of sixteen values. The sink has stored 160 values in the name table, so `m_a` is 5 and `m_b` is 0. Today the message says that the file ends inside its name table and that the values it lacks were left as they were. With the new wording the same sentence is followed by "Missing: name table (608 of 768 values), character patterns (all), character colours (all), sprite patterns (all), sprite colours (all)." The figure 608 is 32 times the 19 remaining rows.

A second example is a file that stops exactly after its last character pattern. The sink has already moved to section 3, so the present sentence says that the file ends inside its character colours, although it supplies none of them. I keep that sentence, because other code or tests may look for its text. The addition makes the situation clear: the missing count equals the section's length, so the list starts with "character colours (all)" and does not mention the patterns.

The word "all" also avoids a number that could be wrong. If the file ends before its colour section, no COLOR label has been read in the usual case, so the loader does not know whether that section would have held 32 or 2048 values. The list therefore gives totals only for a section that has received some values. By then the label on the colour record has been taken into account: a screen mode 1 project cut after its first colour line reports 16 of 32 values.

The list has to run from the current section to the last one. The number 5 is currently written directly in `finished()`, and a second copy in the loop could drift away from it. I give it a name, `lastSection`, and use it in both places. The names of the tables still come from `sectionName()`, so the new list and the existing sentence use the same words. Joining the entries needs `QStringList`, which I include directly.

Nothing about storing or refusing values needs to change. The new accessors are const and are called only in the branch that reports an incomplete load, so a complete load still gets no message there. Values on a last line that is skipped because it is cut short never reach the sink, so they count as missing. That agrees with the remark about that line. The visible difference is a longer message wherever an incomplete load is reported, which probably includes the batch command line as well as the window. Any test that compares the whole sentence for equality would have to be checked.

Tests should pin down the counts at a few cut points: inside the name table, exactly between two sections, and inside the sprite colours, where the list has a single entry. The colour section deserves two cases, one with row colours out of 2048 and one with a COLOR section out of 32. One more case should end in a shortened record and confirm that the remark about the last line still appears in the first sentence, with the values of that record included in the missing count.

@@ -5,6 +5,7 @@
 #include "text_writer.h"
 
 #include <QFile>
+#include <QStringList>
 #include <optional>
 
 namespace tile {
@@ -33,15 +34,42 @@
     }
 }
 
+// The sections are numbered from 1 (the name table) to this one (the sprite colours).
+constexpr int lastSection = 5;
+
 // Where the next value goes: the sections and their counters, run over the values as
 // they come, whatever lines they sit on.
 class ValueSink {
 public:
     explicit ValueSink(TileDocument& tables) : m_doc(tables) {}
 
-    bool finished() const { return m_section > 5; }
+    bool finished() const { return m_section > lastSection; }
     int section() const { return m_section; }
     int stored() const { return m_stored; }
+
+    // How many values the current section takes in all.
+    int sectionLength(bool modeOneColors) const
+    {
+        switch (m_section) {
+        case 1: return screenColumns * screenRows;
+        case 2: return 8 * charCount;
+        case 3: return oneColorPerGroup(modeOneColors) ? colorGroupCount : 8 * charCount;
+        case 4: return 32 * spriteCount;
+        default: return spriteCount;
+        }
+    }
+
+    // How many of them it still lacks.
+    int missingInSection(bool modeOneColors) const
+    {
+        switch (m_section) {
+        case 1: return remaining(screenColumns, screenRows);
+        case 2: return remaining(8, charCount);
+        case 3: return oneColorPerGroup(modeOneColors) ? colorGroupCount - m_b : remaining(8, charCount);
+        case 4: return remaining(32, spriteCount);
+        default: return spriteCount - m_b;
+        }
+    }
 
     void store(Byte value, bool modeOneColors)
     {
@@ -86,6 +114,11 @@
     }
 
 private:
+    bool oneColorPerGroup(bool modeOneColors) const { return m_doc.traits().groupColors() || modeOneColors; }
+
+    // The values left in a table of two indexes, with the counts advance() takes.
+    int remaining(int innerCount, int outerCount) const { return innerCount * (outerCount - m_a) - m_b; }
+
     void advance(int innerCount, int outerCount)
     {
         if (++m_b < innerCount)
@@ -117,6 +150,23 @@
     case 4: return "sprite patterns";
     default: return "sprite colours";
     }
+}
+
+// What a file that ended early did not supply, table by table:
+// "sprite patterns (12 of 2048 values), sprite colours (all)".
+QString missingTables(const ValueSink& sink, bool modeOneColors)
+{
+    const int length = sink.sectionLength(modeOneColors);
+    const int missing = sink.missingInSection(modeOneColors);
+    QStringList tables;
+    for (int section = sink.section(); section <= lastSection; ++section) {
+        const QString table = QString::fromLatin1(sectionName(section));
+        if (section == sink.section() && missing < length)
+            tables += QStringLiteral("%1 (%2 of %3 values)").arg(table).arg(missing).arg(length);
+        else
+            tables += QStringLiteral("%1 (all)").arg(table);
+    }
+    return tables.join(QStringLiteral(", "));
 }
 
 // The colour section begins after the name table and the patterns, whose sizes are
@@ -288,7 +338,8 @@
         result.outcome = ProjectLoad::Outcome::Incomplete;
         result.message = QStringLiteral("%1 ends inside its %2%3: the values it lacks were left as they were.")
                              .arg(name, QString::fromLatin1(sectionName(sink.section())),
-                                  skippedShortRecord ? QStringLiteral(" (its last line is cut short)") : QString());
+                                  skippedShortRecord ? QStringLiteral(" (its last line is cut short)") : QString())
+                         + QStringLiteral(" Missing: %1.").arg(missingTables(sink, modeOneColors));
     }
     return result;
 }
